On the support page, the outcome of a request is reported by a notification bar that disappears by itself. The texts stay in the fields afterwards, so a user who looked away cannot tell whether the form in front of them was sent, and may send it twice or give up on a failed one. The page should keep saying, next to the send button, whether and when the request went out, and the reason if it failed. The statement should go when the next sending starts, and a success statement also when the user changes the form.

When a request finishes, onState() compares the new status with the previous one and calls generateCustomFlushBar() once, with the title "Fehler" or "Versendet". That bar is the whole report. FlushBar keeps an error for 15 seconds and any other notice for 5, and the user can also swipe it away.

What remains after that is the form. The comment in the send branch says that the sent texts remain in the fields, and after a failure the texts are still there too. Five seconds after a success and fifteen seconds after a failure, the two pages therefore look alike. The markSaved() call does tell the two cases apart, but only for the question about unsaved changes, which the user meets on leaving the page.

The cause is that a lasting fact is reported only through a passing notice. Extending the bar's duration would not help, because the duration belongs to FlushBar and every screen shares it. Emptying the fields after a success would make that case obvious, but it would take away texts that the page deliberately keeps, and it would do nothing for a failure. I want a line in the form itself that stays as long as it is true, with the bars left exactly as they are.

For the wording I put a helper, outcomeText(), beside greyCentred(). It builds the sentence from the SupportState and the current time. The time matters because the line can stand for a long while: someone who comes back to the desk can match it with what they remember doing. In the failure case the sentence also says that the entries are still in the form, and the backend's message follows on a line of its own when there is one.

Suppose a request fails at 14:32 with the message "Timeout". Today the bar reads "beim Senden der Anfrage ist ein Fehler aufgetreten (Timeout)", and once it has gone the page says nothing. With the new line the same bar appears, and above the send button stands "Ihre Anfrage konnte um 14:32 Uhr nicht versendet werden. Ihre Eingaben stehen noch im Formular und können erneut abgesendet werden." with "Grund: Timeout" below it. If the retry succeeds at 14:35, the line becomes "Ihre Anfrage wurde um 14:35 Uhr versendet. Sie brauchen sie nicht erneut abzusenden."

The line goes above the button rather than below it. The button is the last widget of the form, so a user who has scrolled down just far enough to press it would have a new line below it appear outside the view. Above the button, the line takes the place the user is looking at and pushes the button down a little. While there is nothing to say the label is hidden, so it takes no room in the layout. I set it to plain text and to word wrap explicitly, because the failure message comes from outside the page and can be long or contain angle brackets.

The line must also go at the right moment. When a new sending starts, the old outcome no longer describes what is happening, so the loading state clears it. I do this before updateLoadingOverlay(), because the overlay takes a picture of the page when it is made. Clearing the line afterwards would leave the old sentence in the blurred picture for the whole sending.

After a success there is a second moment. As soon as the user types, picks a category or clicks the log checkbox, the form is on its way to becoming another request, and a line saying that it needs no further sending would be wrong. The table's edited() signal, valueChosen() and the checkbox's clicked() cover these three inputs, and none of them is meant to fire for a programmatic fill. After a failure the same actions leave the line alone, because the request is still unsent and correcting a field before the retry is the normal course. I test for a status other than error rather than for send, so the success line also goes if the holder has already moved to another status by the time the slot runs.

This rule is a little coarse: clicking the category that is already marked, or ticking the checkbox back and forth, also removes a success line. I accept that. A missing line is less harmful than one that wrongly promises that nothing has to be sent.

A page can open while the holder still stands at error or send from an earlier visit. The constructor copies the present state into m_shown so that no bar is raised for that old outcome. The new line is set only after the same status comparison, so it stays hidden as well. That is right, since it would speak about texts that this page has never held. The comment there names only the bar, so I extend it.

I look the label up by its object name instead of keeping a pointer. The class would otherwise need a new member, and the name has to exist anyway for tests to find the label. The lookup happens only on an outcome, on the start of a sending or on a user action, so its cost does not matter. The label is created together with the rest of the form, and the constructor's comment places that before the first onState() call.

Tests should pin down that the label is hidden on a fresh page, that a failure shows it with the message, and that a success shows it without a reason. They should also check that the loading state hides it, that editing a field hides it after a success but not after a failure, and that a page opened on a holder already at send keeps it hidden. The time is best matched as a pattern of two digits, a colon and two digits, because the helper reads the real clock. Checks of the bars should hold as before, since their texts and titles do not change.

@@ -5,13 +5,16 @@
  * changes only. The category takes a path of its own: a chosen row goes to the holder as an event
  * and comes back as the selected row through onState(). The texts stay in the draft until send()
  * reads them. m_shown keeps the state handled last, so that a bar appears on a change of status
- * and not on each state.
+ * and not on each state. The bar goes by itself while the texts stay in the fields, so a line above
+ * the send button keeps the outcome: until the next sending starts, and after a success only until
+ * the user changes the form.
  */
 #include "features/settings/screens/support_screen.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,32 @@
     return label;
 }
 
+// What the page keeps saying about a finished sending, for the states error and send. The time tells
+// a user who comes back later which attempt is meant.
+QString outcomeText(const SupportState &state)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    if (state.status == SupportStatus::send)
+        return QStringLiteral("Ihre Anfrage wurde um %1 Uhr versendet. Sie brauchen sie nicht erneut "
+                              "abzusenden.")
+            .arg(time);
+    QString text = QStringLiteral("Ihre Anfrage konnte um %1 Uhr nicht versendet werden. Ihre Eingaben stehen "
+                                  "noch im Formular und können erneut abgesendet werden.")
+                       .arg(time);
+    const QString reason = state.message.value_or(QString());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nGrund: ") + reason;
+    return text;
+}
+
+// Shows `text` in the page's outcome line. Without a text the line is hidden and takes no room.
+void showOutcome(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("outcomeLabel"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 SupportScreen::SupportScreen(SupportBloc &bloc, HomeBloc &homeBloc, QWidget *parent)
@@ -86,7 +115,7 @@
     connect(&m_bloc, &BlocBase::stateChanged, this, &SupportScreen::onState);
     // Makes the previous status equal to the present one in the first onState() call. A holder
     // that already stands at error or send when the page opens therefore raises no bar for that
-    // old outcome.
+    // old outcome, and the outcome line stays hidden: it would speak of texts this page never held.
     m_shown = m_bloc.state();
     onState();
 }
@@ -190,6 +219,24 @@
     logNotice->setObjectName(QStringLiteral("logNoticeLabel"));
     fields->addWidget(logNotice);
     fields->addSpacing(20);
+    // Above the button, not below it: the button ends the form, so on a page scrolled down just to
+    // the button a line below it would appear outside the view.
+    QLabel *outcome = greyCentred(QString(), form);
+    outcome->setObjectName(QStringLiteral("outcomeLabel"));
+    // The reason of a failure comes from outside the page: it can be long or hold angle brackets.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    fields->addWidget(outcome);
+    // A sent form that the user changes is becoming another request, which the line must not call
+    // sent. After a failure the line stays, as the request is still unsent while it is corrected.
+    const auto formChanged = [this] {
+        if (m_shown.status != SupportStatus::error)
+            showOutcome(this, QString());
+    };
+    connect(m_fields, &FieldTable::edited, this, formChanged);
+    connect(m_categories, &CustomListTileList::valueChosen, this, formChanged);
+    connect(m_attachLog, &QCheckBox::clicked, this, formChanged);
     m_sendButton =
         new ContainerIconButton({.text = QStringLiteral("Anfrage absenden"), .icon = IconKind::upload}, form);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
@@ -235,6 +282,10 @@
     // overlay follow the holder even when no bar is due.
     const bool loading = state.status == SupportStatus::loading;
     m_sendButton->setEnabled(!loading);
+    // Ahead of the overlay, which takes a picture of the page: the outcome of the attempt before
+    // would otherwise show through it during the whole sending.
+    if (loading)
+        showOutcome(this, QString());
     updateLoadingOverlay(m_overlay, this, loading);
 
     // Going from loading to error shows a bar, but choosing another category while the status
@@ -247,12 +298,14 @@
         QString text = QStringLiteral("beim Senden der Anfrage ist ein Fehler aufgetreten ");
         if (state.message)
             text += u'(' + *state.message + u')';
+        showOutcome(this, outcomeText(state));
         generateCustomFlushBar(this, text, QStringLiteral("Fehler"), true)->show();
     } else if (state.status == SupportStatus::send) {
         // The sent texts remain in the fields, so without this hasUnsavedChanges() would go on
         // reporting them. After an error they are deliberately not marked, since they are still
         // unsent.
         m_changes->markSaved();
+        showOutcome(this, outcomeText(state));
         generateCustomFlushBar(this, QStringLiteral("Wir melden uns schnellstmöglich bei Ihnen"),
                                QStringLiteral("Versendet"))
             ->show();
